In an active-mode script, ConnectForPort understands only the PORT command. If the client announces its data address with EPRT (RFC 2428), the call returns -1 and opens no data connection, so a test cannot play the server for that form of the dialogue.

Please let ConnectForPort also take an EPRT line that carries an IPv4 address, such as "EPRT |1|127.0.0.1|20000|", and connect to the address and port it names. An EPRT line that is malformed or names another address family should still give -1. PORT lines must keep working as they do now.

ConnectForPort takes the command line that the client sent and opens the server end of an active-mode data connection. Its first test is whether the line starts with "PORT ", and any other line gives -1 at once. EPRT serves the same purpose as PORT but writes the address as text between delimiters, so such a line never gets as far as a socket. The script then holds -1 where it expects a data connection, although the line names a perfectly reachable address.

The transfer-loop tests pass the line they have received straight to ConnectForPort in active mode, so that function is the right place to recognise the second command. A script should not have to decide which form arrived. A separate member function for EPRT would need a new declaration in the class and a branch in each script that wants to accept both forms. The existing signature, a string view in and a descriptor or -1 out, already fits both commands.

The two forms share nothing in their syntax. PORT has six comma-separated numbers, of which the last two form the port as high byte and low byte. EPRT has a protocol number, a dotted address and a decimal port, each closed by a delimiter. I therefore leave the PORT parsing where it is and give EPRT its own parser, which fills a sockaddr_in. What both forms do share is the last step, creating the socket, connecting it and closing it on failure. I move that step into a small helper so that it does not exist twice. Both helpers go in an unnamed namespace, because no other file needs them.

RFC 2428 recommends "|" as the delimiter but lets the client choose another character. The parser takes the first character after "EPRT " as the delimiter and splits on it, which costs nothing extra. It requires three fields, each followed by the delimiter, and nothing after the last one. A line without the closing delimiter is malformed, and a test peer should not quietly accept it, since that could hide a mistake in the client's formatting.

The protocol field must be exactly "1", which means IPv4. The peer is scripted on 127.0.0.1, so the client's control connection is IPv4, and an IPv4 data address is what such a client would announce. A line like "EPRT |2|::1|20000|" keeps returning -1. Accepting it would need a second socket address type, with no use for it on this peer.

The port is read with from_chars into a uint16_t, so 70000 is rejected as out of range instead of wrapping to another port. I also compare the end pointer with the end of the field, so "20000x" fails. The address goes through inet_pton, and a result other than 1 makes the parser return false. Port 0 does parse, but the connect that follows should fail and give -1 as well.

Take "EPRT |1|127.0.0.1|20000|". Under the present lines the check for "PORT " fails and the result is -1. Under the new lines the fields are "1", "127.0.0.1" and "20000", and the function connects to port 20000 on the loopback address, returning the descriptor if a listener is there. The equivalent "PORT 127,0,0,1,78,32" gives 78 * 256 + 32 = 20000 both before and after, and it reaches the same socket and connect calls through the helper. A PORT line also skips the new branch entirely, because it does not start with "EPRT ".

A test should open a listener with ListenLoopback, pass ConnectForPort an EPRT line with that port and check that AcceptWithin returns a connection. It should also pin -1 for a missing final delimiter, for protocol 2 and for a port above 65535, and keep one PORT case beside them. Whether the transport under test already sends EPRT over IPv4 still has to be checked, but these cases need only a session and a listener. The overview comment at the top of the file should also mention both commands, so that a script author knows which lines the function takes.

@@ -3,7 +3,7 @@
  * listener and starts a thread that accepts one control connection, wraps it in a PeerSession and
  * runs the test's script on it. ReadLine collects the received lines, and Finish joins the thread
  * before handing them out. A script can also open data connections, either with ListenForData
- * followed by AcceptData or with ConnectForPort.
+ * followed by AcceptData or with ConnectForPort, which takes the client's PORT or EPRT line.
  */
 #include "script_peer.h"
 
@@ -23,6 +23,43 @@
 #include "transport/sockets.h"
 
 namespace vorsal::transport::testing {
+
+namespace {
+
+// Reads "|1|h1.h2.h3.h4|port|", the argument of EPRT (RFC 2428), into peer. The first character is
+// the delimiter, whichever the client chose, and protocol 1 is IPv4, the only one accepted here.
+bool ParseEprtArgument(std::string_view rest, sockaddr_in& peer) {
+  if (rest.empty()) return false;
+  const char delimiter = rest.front();
+  rest.remove_prefix(1);
+  std::array<std::string_view, 3> fields{};
+  for (std::string_view& field : fields) {
+    const std::size_t length = rest.find(delimiter);
+    if (length == std::string_view::npos) return false;
+    field = rest.substr(0, length);
+    rest.remove_prefix(length + 1);
+  }
+  if (!rest.empty() || fields[0] != "1") return false;
+  uint16_t port = 0;
+  const char* const port_end = fields[2].data() + fields[2].size();
+  const auto [end, error] = std::from_chars(fields[2].data(), port_end, port);
+  if (error != std::errc{} || end != port_end) return false;
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(port);
+  return inet_pton(AF_INET, std::string(fields[1]).c_str(), &peer.sin_addr) == 1;
+}
+
+// The connected socket, which the caller owns, or -1.
+int ConnectIpv4(const sockaddr_in& peer) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 int ListenLoopback(int& port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -120,6 +157,10 @@
 }
 
 int PeerSession::ConnectForPort(std::string_view port_line) {
+  if (port_line.starts_with("EPRT ")) {
+    sockaddr_in peer{};
+    return ParseEprtArgument(port_line.substr(5), peer) ? ConnectIpv4(peer) : -1;
+  }
   // "PORT h1,h2,h3,h4,p1,p2"
   std::array<unsigned, 6> v{};
   std::string_view rest = port_line;
@@ -143,12 +184,7 @@
   // The port travels as two decimal bytes, high one first: "78,32" gives 78 * 256 + 32 = 20000.
   peer.sin_port = htons(static_cast<uint16_t>(p[0] * 256 + p[1]));
   inet_pton(AF_INET, address.c_str(), &peer.sin_addr);
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return ConnectIpv4(peer);
 }
 
 std::string PeerSession::ReadAll(int fd) {
